The in-memory DIB example only ever builds 8-bit grey pages, so it says nothing about 1-bit images, which many scanners and fax sources deliver. Their palette size, row padding and pixel packing all differ, and these are easy to get wrong. Please have the example also build the moved second form as a 1-bit packed DIB and identify it against the same 8-bit templates. It should report that outcome on a line of its own after the existing output, and exit with status 0 only when both pages match the second form. The existing result line should stay as it is.

The example exists to show a host author how to lay out a packed DIB by hand. At present `draw_form` fixes the depth: `biBitCount` is 8, the palette is `256 * 4` bytes, the stride is `kWidth` rounded up to a multiple of 4, and each black pixel is one zero byte. Someone whose images have 1 bit per pixel gets the header fields from it, but every other size calculation is wrong for them. The library's header accepts 1-bit images and requires a palette of exactly 2 entries for them, so this is a supported case that the example leaves out.

I want one drawing function that takes the depth, not a second function for bilevel pages. The bar layout has to be identical in both images, otherwise the two identifications do not compare the same page. Converting a finished 8-bit block to 1 bit would also work, but it would need a second allocation and a second header, and it would hide the layout rules behind a packing loop. With a `bits` parameter the differences are confined to the stride, the palette, `biBitCount` and the way a pixel is blackened.

The stride becomes `(kWidth * bits + 31) / 32 * 4`, the usual DIB formula. For `kWidth` 1700 and 8 bits it gives 1700, the same as the present `(kWidth + 3) / 4 * 4`. For 1 bit it gives 216: 1700 pixels need 213 bytes, padded to the next multiple of 4. With the header and palette, the whole 8-bit block remains 40 + 1024 + 3,740,000 bytes, while the 1-bit block is 40 + 8 + 475,200.

The palette gets `1 << bits` entries, and entry `i` gets the grey value `i * 255 / (entries - 1)`. With 256 entries that is simply `i`, so the 8-bit palette does not change. With 2 entries the values are 0 and 255, so index 0 is black and index 1 is white. That choice lets the existing `memset(rows, 255, ...)` keep its meaning, because a byte of all ones is one white pixel at 8 bits and eight white pixels at 1 bit.

Only the pixel write needs a branch. At 8 bits it still stores 0 at `x`. At 1 bit it clears one bit of byte `x / 8`, and the leftmost pixel is the highest bit, as Windows DIBs have it. Take the first bar of form 1 moved by 15 and 25: it starts at row 125 and column 135 and is 300 pixels wide. The present code zeroes bytes 135 to 434 of that row. In the 1-bit row, column 135 is the lowest bit of byte 16, which becomes 0xFE, and the last column, 434, leaves byte 54 at 0x1F. Bars that do not start on a byte boundary are therefore drawn exactly, and the `x < kWidth` bound still keeps writes out of the padding.

In `main`, the two templates stay 8-bit and the first page is still drawn at 8 bits with the same offsets, so its output line keeps its text. The second page goes through `KAVRIN_ProcessImage` with the same flags, so its confidence is found in the same way as the first one's. Leaving the templates grey is deliberate: a host may well have a template set made at one depth and receive pages at another, and this shows that the two can be mixed.

I considered looping over the two depths, but that would re-indent the whole reporting block and either repeat the same line without saying which page it describes or change the existing text. A separate step after the first report is simpler to read. It prints the template and confidence with a `1-bit page:` prefix, and leaves out the offsets, which the first line already demonstrates.

A failed allocation needs no special handling. `draw_form` returns NULL, the header documents that identification then fails with -1, and the new code prints that the 1-bit page has no match, with the return value. `bilevel` starts at -1, so the exit status is then 1. The final condition requires both `index` and `bilevel` to be 1, so a success on one page cannot cover a failure on the other.

The exit status is what a test should pin down, since it now covers both depths. I would not pin the new confidence value: both pages have the same black and white pixels, so it is probably equal to the first one, but the header makes no promise about that. The comments that describe the program and `draw_form` have to change too, because they speak of one identified page and of a 256-entry palette.

@@ -1,8 +1,9 @@
 /* A host that hands the library images it made in memory: packed DIBs in
- * global memory blocks, no files. Two forms become templates, then a page
- * that shows the second form, moved a little, is identified.
+ * global memory blocks, no files. Two forms become 8-bit templates, then a
+ * page that shows the second form, moved a little, is identified twice: as
+ * an 8-bit grey image and as a 1-bit one, as many scanners deliver.
  *
- *   memory_dib        (exit status 0 when the page matches the second form) */
+ *   memory_dib        (exit status 0 when both match the second form) */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,12 +11,14 @@
 
 enum { kWidth = 1700, kHeight = 2200, kDpi = 200 };
 
-/* An 8-bit grey page: a 40-byte header, a 256-entry grey palette, then the
- * rows bottom-up, each padded to 4 bytes. White, with black bars of the
- * form's own layout, moved by dx, dy pixels. */
-static KAVRIN_HGLOBAL draw_form(int form, int dx, int dy) {
-    const int stride = (kWidth + 3) / 4 * 4;
-    const size_t header = sizeof(KAVRIN_BITMAPINFOHEADER), palette = 256 * 4;
+/* A page of 8 or 1 bits per pixel: a 40-byte header, a grey palette of 256
+ * or 2 entries (the first black, the last white), then the rows bottom-up,
+ * each padded to 4 bytes. White, with black bars of the form's own layout,
+ * moved by dx, dy pixels. */
+static KAVRIN_HGLOBAL draw_form(int form, int bits, int dx, int dy) {
+    const int stride = (kWidth * bits + 31) / 32 * 4;
+    const int entries = 1 << bits;
+    const size_t header = sizeof(KAVRIN_BITMAPINFOHEADER), palette = (size_t)entries * 4;
     KAVRIN_HGLOBAL block = GlobalAlloc(GHND, header + palette + (size_t)stride * kHeight);
     if (!block) return NULL;
     unsigned char* p = (unsigned char*)GlobalLock(block);
@@ -25,19 +28,24 @@
     bi.biWidth = kWidth;
     bi.biHeight = kHeight; /* positive: bottom row first */
     bi.biPlanes = 1;
-    bi.biBitCount = 8;
+    bi.biBitCount = (uint16_t)bits;
     bi.biXPelsPerMeter = bi.biYPelsPerMeter = (int32_t)(kDpi * 39.37 + 0.5);
     memcpy(p, &bi, sizeof bi);
-    for (int i = 0; i < 256; ++i) memset(p + header + 4 * i, i, 3); /* blue, green, red; reserved 0 */
+    for (int i = 0; i < entries; ++i)
+        memset(p + header + 4 * i, i * 255 / (entries - 1), 3); /* blue, green, red; reserved 0 */
     unsigned char* rows = p + header + palette;
     memset(rows, 255, (size_t)stride * kHeight);
     for (int bar = 0; bar < 14; ++bar) {
         /* Each form has its own widths and heights of bars. */
         int top = 100 + bar * 140 + dy, left = 120 + (bar * 97 * (form + 1)) % 500 + dx;
         int width = 300 + (bar * 131 * (form + 2)) % 900, height = 12 + ((bar + form) % 4) * 10;
-        for (int y = top; y < top + height && y < kHeight; ++y)
-            for (int x = left; x < left + width && x < kWidth; ++x)
-                rows[(size_t)(kHeight - 1 - y) * stride + x] = 0; /* row y from the top */
+        for (int y = top; y < top + height && y < kHeight; ++y) {
+            unsigned char* row = rows + (size_t)(kHeight - 1 - y) * stride; /* row y from the top */
+            for (int x = left; x < left + width && x < kWidth; ++x) {
+                if (bits == 8) row[x] = 0;
+                else row[x / 8] &= (unsigned char)~(0x80 >> (x % 8)); /* leftmost pixel: highest bit */
+            }
+        }
     }
     GlobalUnlock(block);
     return block;
@@ -49,13 +57,13 @@
     int rc = 1;
     const char* names[2] = {"order", "claim"};
     for (int form = 0; form < 2; ++form) {
-        KAVRIN_HGLOBAL dib = draw_form(form, 0, 0);
+        KAVRIN_HGLOBAL dib = draw_form(form, 8, 0, 0);
         /* KAVRIN_AddImage returns the template count (1 for the first). */
         int32_t count = KAVRIN_AddImage(s, dib, names[form], 100 + form);
         GlobalFree(dib); /* the block stays ours: the library only read it */
         if (count != form + 1) goto done;
     }
-    KAVRIN_HGLOBAL page = draw_form(1, 15, 25);
+    KAVRIN_HGLOBAL page = draw_form(1, 8, 15, 25);
     int32_t found = KAVRIN_ProcessImage(s, page, 0, 1, 0); /* with offsets */
     GlobalFree(page);
     int32_t index = -1, confidence = 0, dx = 0, dy = 0;
@@ -69,7 +77,20 @@
     } else {
         printf("no match (%d)\n", (int)found);
     }
-    rc = index == 1 ? 0 : 1;
+    /* The same page at 1 bit per pixel, against the same 8-bit templates. */
+    page = draw_form(1, 1, 15, 25);
+    found = KAVRIN_ProcessImage(s, page, 0, 1, 0);
+    GlobalFree(page);
+    int32_t bilevel = -1;
+    if (found == 1) {
+        KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &bilevel);
+        KAVRIN_GetResult(s, KAVRIN_rmConfidence, &confidence);
+        printf("1-bit page: template %d (%s), confidence %.2f\n", (int)bilevel, names[bilevel],
+               confidence / 100.0);
+    } else {
+        printf("1-bit page: no match (%d)\n", (int)found);
+    }
+    rc = index == 1 && bilevel == 1 ? 0 : 1;
 done:
     KAVRIN_Done(s);
     return rc;
